Once the main window is open, searching, stopping a search, narrowing the table and exporting it have no keys of their own in the window. Anyone who runs many searches has to keep going back to the mouse. I'd like F5 to do what "지금 검색" does, Esc to stop a running condition search, Ctrl+F to go to the filter bar's text field with its text selected, and Ctrl+S to do what "내보내기" does. Esc should be left alone when no condition search is running. The keys must not act while the password change screen is open. Tooltips should mention the keys.

The window links its panels at the end of build_ui(), where connect_searches() runs once the panels exist. No keyboard shortcut is set up there, and the Qt headers at the top include no QShortcut. Pressing F5 in the main window therefore starts nothing from this class, and Esc does not stop a running search. The actions themselves already exist as a public slot, a controller method and a button, so what is missing is only the link from a key to each of them.

I put that link in the window rather than in a panel. Esc concerns the SearchController, F5 the ConditionPanel, and Ctrl+F and Ctrl+S the FilterBar, and the window is the place that holds all three. A free function in the anonymous namespace, connect_keys(), is enough, because everything it calls is public on those classes. It also leaves the class declaration as it is.

Adding entries to the settings menu would be another way to get shortcuts, since a QAction can carry a key. I decide against it because that menu holds the password change and whatever the features append, and search commands do not belong between them. An action in the menu bar would also stay active while the password change screen is open, unless I switched it off by hand.

That screen decides who owns the shortcuts. show_change_password() hides main_frame_ and places the new screen beside it in content_layout_, so both live in the same top-level window. A shortcut owned by the window would still fire there, and F5 would start a search behind the password fields. Qt ignores a QShortcut whose parent widget is hidden, so I make main_frame_ the parent. The keys then pause with hide() and work again once the frame is shown, with no extra state to maintain. A condition search that is already running is not touched by this; it only cannot be stopped with Esc until the frame is back.

Each key goes through the existing path instead of repeating its logic. F5 calls run_search(), the slot behind "지금 검색", so the check that warns when the end date lies before the start date still applies. Ctrl+S calls click() on the export button, which does nothing if the button is disabled and otherwise sends the same signal as the mouse. Ctrl+F gives the text field the focus and selects its content, so typing replaces the old filter text.

Esc needs more care, because a shortcut takes the key before the focused widget handles it as an ordinary key press. Features can put their own controls into the window, and one of them may want Esc. I therefore enable the stop shortcut only while a condition search runs: it starts from search_running() and then follows search_running_changed. With no search running, Esc reaches the focused widget as it does today. With one running, it calls stop_search(), which keeps the items the worker has read by then. A case-number search has a separate running state, so Esc does not affect it.

A held key is another trap. QShortcut repeats by default, and start_search() cancels the search before it, so holding F5 would restart the search again and again. I turn auto-repeat off for all four keys, since none of them gains from repeating. A second, separate press of F5 during a search does restart it, which matches what the controller does with any new request.

The keys also have to be discoverable. The hint text is built from the same QKeySequence as the shortcut, so the two cannot drift apart. The search button has no accessor on the panel, so the hints for F5 and Esc go on the status label beside it. If that label has no tooltip, it ends up with "지금 검색: F5" and, on a second line, "검색 중지: Esc". A widget that already has a tooltip keeps its text, and the hint follows on a new line. The export button gets "내보내기: Ctrl+S" on Windows and Linux, because the native key text is used.

Like connect_searches(), connect_keys() copies panel pointers into its handlers, so it has to run after the panels are created. I call it right after connect_searches() and reword the comment there, which speaks of one call that comes last. The comment in show_change_password() should say that the shortcuts pause with the frame, because otherwise that effect of hide() is easy to miss.

A test should show and activate the window, send F5 and expect search_started, then send Esc and expect search_stopped. It should also send F5 with the password change screen open and expect no search, and check that Ctrl+F focuses the text field. One point still has to be checked by hand: F5 does not move the focus as a mouse click may, so a half-typed value in an editable condition field should be read the same way in both cases.

@@ -4,17 +4,21 @@
  * builds the panels, installs the features and then runs the start-up work they registered. The
  * panel pointers are null until build_ui() has run, so the methods offered to features rely on
  * that order. A search travels from the condition panel to the controller, whose signals bring
- * rows to the model and texts to the panel or a dialog. The password change only hides the main
- * frame and later shows it again.
+ * rows to the model and texts to the panel or a dialog. Keyboard shortcuts lead to the same search,
+ * stop, filter and export as the controls. The password change only hides the main frame, which
+ * also rests its shortcuts, and later shows it again.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,49 @@
 namespace {
 // How long a passing message stays in the status bar.
 constexpr int MESSAGE_MS = 15000;
+
+// A key that calls the handler once per press; holding it down does not repeat the call.
+QShortcut* add_shortcut(QWidget* frame, const QKeySequence& key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, std::move(handler));
+    return shortcut;
+}
+
+// Names the key in the widget's tooltip, below the text that is already there.
+void add_key_hint(QWidget* widget, const QString& action, const QShortcut* shortcut) {
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty()) tip += QStringLiteral("\n");
+    tip += action + QStringLiteral(": ") + shortcut->key().toString(QKeySequence::NativeText);
+    widget->setToolTip(tip);
+}
+
+// The keys of the main state. The shortcuts belong to the frame because Qt ignores a shortcut
+// whose parent is hidden: they rest while the password change covers the frame.
+void connect_keys(QWidget* frame, ConditionPanel* panel, SearchController* searches,
+                  FilterBar* filter_bar) {
+    auto* search = add_shortcut(frame, QKeySequence(Qt::Key_F5), [panel] { panel->run_search(); });
+    add_key_hint(panel->status_label(), QStringLiteral("지금 검색"), search);
+
+    // Enabled only while a condition search runs, so that Esc otherwise reaches the focused widget.
+    auto* stop = add_shortcut(frame, QKeySequence(Qt::Key_Escape),
+                              [searches] { searches->stop_search(); });
+    stop->setEnabled(searches->search_running());
+    QObject::connect(searches, &SearchController::search_running_changed, stop,
+                     &QShortcut::setEnabled);
+    add_key_hint(panel->status_label(), QStringLiteral("검색 중지"), stop);
+
+    QLineEdit* text = filter_bar->text_field();
+    auto* find = add_shortcut(frame, QKeySequence(Qt::CTRL | Qt::Key_F), [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    add_key_hint(text, QStringLiteral("필터 입력"), find);
+
+    QPushButton* button = filter_bar->export_button();
+    auto* save = add_shortcut(frame, QKeySequence(Qt::CTRL | Qt::Key_S), [button] { button->click(); });
+    add_key_hint(button, QStringLiteral("내보내기"), save);
+}
 }  // namespace
 
 App::App(FeatureList features)
@@ -173,9 +220,10 @@
     statusBar()->setObjectName(QStringLiteral("message_bar"));
     statusBar()->setSizeGripEnabled(false);
 
-    // Comes last because connect_searches() copies the panel pointers into its handlers; called
-    // earlier, it would copy nulls.
+    // These two come last because they copy the panel pointers into their handlers; called
+    // earlier, they would copy nulls.
     connect_searches();
+    connect_keys(main_frame_, conditions_, searches_, filter_bar_);
 }
 
 void App::build_menu() {
@@ -444,7 +492,8 @@
     // stays usable above that screen, so the action can be chosen again.
     if (!main_frame_ || change_screen_) return;
     // Hidden, not removed, so the rows, the selection and a running search are kept. The top strip
-    // lies outside this frame and stays visible.
+    // lies outside this frame and stays visible. The shortcuts of connect_keys() belong to the
+    // frame and rest with it, so F5 starts no search from the change screen.
     main_frame_->hide();
     change_screen_ = new ChangePasswordScreen(
         content_, [this](bool success) { on_change_password_done(success); });
